The JSON line promises, for a rounded product or quotient, the exact answer as a fraction and as its nearest double. When the fraction's numerator or denominator is larger than a double can hold exactly, the written value can be a neighbouring double instead. Extend the promise to such large fractions, so that the exact value is correctly rounded for them too. This matters because a reader whose JSON numbers are doubles cannot recover the value from the fraction itself. Sheets with smaller fractions must produce the same line as today, and the schema stays as it is.

For a rounded answer, AnswerJson writes an exact object with the numerator, the denominator and a value, and its comment calls that value the nearest double of the fraction. The value comes from question.exact.to_double(), which casts both std::int64_t terms to double and divides. That is correct only while both casts are exact. Past 2^53, which is 9007199254740992, not every integer is a double, so a cast may round, and the division then rounds a second time. Two roundings in a row can end one double away from the right one.

Sheets the library composes probably never get there, because their texts have at most nine characters and their decimal questions have small factors. However, read_sheet accepts a record from anywhere, and a field without its NUL gives all ten characters. The Fraction then keeps any result that fits 64 bits, which is well past 2^53. The range the line has to serve is therefore wider than the range in which plain division is trustworthy.

A concrete case is a product whose multiplicand, multiplier and shown product all read 999,999.99. The exact fraction is 9999999800000001 over 10000, and the shown product lies below it, so the question counts as rounded down. Today the numerator is cast to 9999999800000000, and the division gives exactly 999999980000. Doubles of that size are 2^-13 apart, about 0.000122, and the true value is 999999980000.0001. The nearest double is therefore the next one up, 999999980000 plus 2^-13, and with the new conversion that is the one written.

The simplest remedy would be to divide in long double, but its width depends on the platform: with some compilers it is the same type as double, and the line is meant to have one form on every host. A 128-bit integer type is not portable either. Writing the terms as strings would change the schema, and it would not make value any better. I prefer a long division in std::uint64_t, which needs only standard integer arithmetic and std::ldexp. It belongs beside AnswerJson, because changing Fraction::to_double would alter a public header for every C++ host.

The division starts from the integer quotient and its remainder, then produces one more binary digit at a time until the quotient reaches 2^54. At that point it has at least 55 bits: the 53 a double keeps, one that decides the rounding, and one below it. If a remainder is left, I set the lowest bit, so that a value just above a halfway point is not mistaken for a tie. The cast to double is then the only rounding, since std::ldexp merely scales by a power of two, and the result stays far from the subnormal range. In the example the quotient needs 15 doublings and ends 3 above a multiple of 4. Doubles there are 4 apart, so it rounds up, as it should.

Overflow needs a look, because the terms use nearly the full 64 bits. The remainder is always smaller than the denominator, whose magnitude is at most 2^63, so doubling it still fits std::uint64_t. The quotient is doubled only while it is below 2^54. The magnitudes come from tovak::detail::Magnitude, which also handles the most negative std::int64_t, and the sign is applied at the end from the signs of the two terms.

When both terms are at most 2^53, I keep calling to_double(). The casts are exact there and a single division rounds correctly, so the existing output stays the same by construction. For example, 1.23 times 4.56 has the exact fraction 7011 over 1250 and still gives 5.6088. A zero numerator or denominator also goes that way. The first would keep the digit loop from ever ending, and the second would divide by zero in integers, whereas to_double() gives a non-finite number, which the JSON library dumps as null.

The shape of the object does not change: same members, same order, and numerator and denominator remain JSON integers, so kJsonSchema needs no new number. The wasm binding gets its line from FormatJsonLine and follows along. If another host computes this value on its own, that still has to be checked, because it would probably differ for the same large fractions.

A test should build the 999,999.99 record, parse the line and compare value with 999999980000 plus 2^-13 as a double, not as printed digits. A negative multiplicand should give the same magnitude with a minus sign. A quotient whose denominator exceeds 2^53 is worth a case as well, since there the integer quotient may start at zero. The existing comparisons of whole lines already cover the small fractions.

@@ -1,4 +1,8 @@
 #include "formats/json_format.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,11 @@
 
 // Members in the schema's order, as every host writes them.
 using Json = nlohmann::ordered_json;
+
+// 2^53: every integer up to it is a double as it stands; past it, the cast to
+// double may round.
+constexpr std::uint64_t kLastExactInteger = std::uint64_t{1}
+                                            << std::numeric_limits<double>::digits;
 
 // {"text": "4,742", "value": 4742}: a whole number's value is a JSON integer,
 // a decimal's the double nearest its text. A text that reads as no number
@@ -24,6 +33,38 @@
   return json;
 }
 
+// The double nearest a fraction. Fraction::to_double rounds once, in its
+// division, while both terms are doubles as they stand; with a larger term it
+// would round twice and could miss by one double, so such a fraction is
+// divided in integers and rounded at the end only.
+double NearestDouble(const Fraction& exact) {
+  const std::uint64_t numerator = tovak::detail::Magnitude(exact.numerator);
+  const std::uint64_t denominator = tovak::detail::Magnitude(exact.denominator);
+  const bool exact_terms = numerator <= kLastExactInteger && denominator <= kLastExactInteger;
+  if (exact_terms || numerator == 0 || denominator == 0) return exact.to_double();
+
+  // Binary long division, until the quotient has the bits of a double and at
+  // least two more: one that decides the rounding and one below it.
+  std::uint64_t quotient = numerator / denominator;
+  std::uint64_t rest = numerator % denominator;
+  int shift = 0;
+  while (quotient < 2 * kLastExactInteger) {
+    quotient *= 2;
+    rest *= 2;  // below 2^64: the rest is less than the denominator
+    if (rest >= denominator) {
+      rest -= denominator;
+      ++quotient;
+    }
+    ++shift;
+  }
+  // What is left over goes into the lowest bit, so that a value just above
+  // the middle of two doubles is not taken for a tie.
+  if (rest != 0) quotient |= 1;
+  const double nearest = std::ldexp(static_cast<double>(quotient), -shift);
+  const bool negative = (exact.numerator < 0) != (exact.denominator < 0);
+  return negative ? -nearest : nearest;
+}
+
 // The answer of a product or quotient; a rounded one also carries which way
 // and the exact value, as a fraction in lowest terms and its nearest double.
 template <typename Question>
@@ -33,7 +74,7 @@
     json["rounded"] = to_string(question.rounded);
     json["exact"] = {{"numerator", question.exact.numerator},
                      {"denominator", question.exact.denominator},
-                     {"value", question.exact.to_double()}};
+                     {"value", NearestDouble(question.exact)}};
   }
   return json;
 }
